After a song has played to its end, the sequencer keeps telling the mixer that it still has something to sound, however long ago the last note died away. The output can therefore never rest until the player closes the song, and the synthesizer keeps rendering silence. Once an ended song has been silent for a short while, the sequencer should report that it has fallen silent, deliver plain silence without the synthesizer, and skip the fade when that song is closed. Notes still ringing after the end must be heard out, and the song must still read as stopped.

`Render` has two outcomes today. When `playing_` is `SongState::Closed`, it fills the block with zeros and sets `sounds` to whether a fade is still running. In every other state it calls `Advance`, and `sounds` keeps the value it had before. A song that has reached its end is `Stopped`, not `Closed`, so it always takes the second path. The return value of `Render` is what lets the mixer rest its output: false means that the source has fallen silent and stays so until it calls `Woken`. An ended song never gives that answer.

Moving to silence as soon as `Advance` sets `playing_` to `Stopped` would be wrong. The comment there says that what still sounds is left to die away, and a release or a reverb can last well beyond the last message. The sequencer cannot ask for the number of active voices either, because `RenderingSynthesizer` offers only `Open`, `Send`, `Reset` and `Render`. What remains is to look at the samples that `synth_.Render(piece)` has just written.

One quiet block is weak evidence, though. A short block can fall between two echoes, and the answer would then depend on the block size that the mixer happens to use. I therefore want a stretch of unbroken silence, measured in frames. `RestFrames` is `MixRate / 2`, which is 22050 frames or half a second. That is long enough to bridge ordinary gaps, and short enough that the output soon rests.

I also need to decide what counts as silent. Requiring exact zeros is fragile, because a synthesizer that dithers its 16-bit output may flicker between neighbouring values for ever. `SilentLevel` is 1, so samples of -1, 0 and 1 count as silence and anything further from zero counts as sound. A step of that size is inaudible, so replacing it with zeros later causes no click.

The silence has to be counted across blocks, so the count must be stored somewhere. A new member would do it, but the class already has a suitable counter. While the song plays, `frame_` is its clock, and `Advance` stops it exactly at the end because `count` is capped at `until - frame_`. After that the clock stands still. I let it run on past the end, but only through silence, so the distance between `frame_` and the end of the song is the length of the current silence.

`ClockAfter` does that calculation. If the whole piece is silent, the clock moves on by the length of the piece. If there is a sound in it, the clock goes back to the end of the song plus the silent frames that follow the last sound. Since `SilentTail` looks for the last loud sample and not just at the piece as a whole, the count does not depend on how the mixer divides its blocks. `DiedAway` then compares the distance with `RestFrames`.

Take a song that ends at frame 88200, two seconds in, with a synthesizer that is silent from there on and blocks of 1024 frames that start at the end. Today `frame_` stays at 88200 and `Render` returns true for each block, for as long as the song remains open. With the new lines, 21 blocks bring the clock to 109704, which is 21504 frames of silence and still under the limit, so the answer is true. The 22nd block brings it to 110728, or 22528 frames of silence, and `Render` returns false.

Now suppose that a note rings on, and that its last sample above the silent level lies in frame 600 of a 1024-frame block, counting from 0. The clock is put back to 88200 plus the 423 silent frames that follow, which is 88623. If another sound comes later, the count starts again in the same way. So a ringing note is never cut off, and the half second always runs from the last sound.

Once the song has died away, later blocks should not reach the synthesizer at all. The mixer may go on pulling because another source is sounding, and rendering silence for it is wasted work. It also matters for the meaning of the answer, because a source that has reported silence has to stay silent. The `Closed` branch already does what is needed, so I widen its condition to include a `Stopped` song for which `DiedAway` holds. No fade can be running at that point, because the clock only advances in `Advance`, so `fadeLeft_ > 0` gives false there.

A song that is open but not yet started is `Stopped` as well, and it must not be mistaken for an ended one. `Ended` and `DiedAway` both require that `MessagesLeft()` is false, so a song whose messages are still to come does not start counting and `Render` keeps returning true for it. If the player asks to play a song that has already died away, `playing_` becomes `Playing` for a moment, and `Advance` finds `until <= frame_` and sets it back to `Stopped`. It does so whether `frame_` stands at the end or beyond it, so the running clock does no harm. The check for `Playing` after `Advance` ensures that a song which is still running is never reported as silent, even for an empty block.

Closing needs one adjustment. Today a `Close` request with `fade` set always starts `FadeFrames` of fading, and for a song at rest that would be 10 ms of rendered silence. If the mixer rested in the meantime, that silence would come just before the next song. I skip the fade when `DiedAway` holds. The synthesizer is then not reset by the end of a fade, so the next song relies on opening to reset it, which it probably does whenever no fade is under way; that still has to be checked.

The output also has to come back. `Play` probably calls `Woken` after queueing its request, as it already must for a song that starts after the previous one was closed, and I need to confirm that it does so in any state but `Closed`. The song's state as the player sees it still comes from `playing_`, and that remains `Stopped` while the output rests, so the status does not change.

A test should use a synthesizer whose samples it controls. It should check that `Render` still returns true after 22049 silent frames beyond the end and returns false at 22050, with the same outcome for small and large blocks. It should also check that a late sound starts the count again, that samples of 1 count as silence while samples of 2 do not, that the synthesizer gets no further render calls once the song has died away, that an unstarted song keeps returning true, and that closing a song at rest starts no fade.

@@ -8,7 +8,44 @@
 namespace tikirama {
 namespace {
 
+// How long an ended song must have been silent before the output may rest:
+// half a second, so that a gap between two echoes does not pass for the end.
+constexpr std::int64_t RestFrames = MixRate / 2;
+
+// The loudest sample that still counts as silence. A synthesizer that
+// dithers its output may never settle on zero.
+constexpr int SilentLevel = 1;
+
 std::int64_t FrameAt(std::int64_t micros) { return micros * MixRate / 1'000'000; }
+
+// Whether a song whose clock stands at `frame` has played to its end.
+bool Ended(const SongCursor& song, std::int64_t frame) {
+  return !song.MessagesLeft() && frame >= FrameAt(song.NextDue());
+}
+
+// Whether nothing more is to be heard of an ended song. Its clock runs on
+// past the end only through silence (see ClockAfter), so the distance from
+// the end is how long it has been silent.
+bool DiedAway(const SongCursor& song, std::int64_t frame) {
+  return !song.MessagesLeft() && frame - FrameAt(song.NextDue()) >= RestFrames;
+}
+
+// How many silent frames the samples end with.
+std::int64_t SilentTail(std::span<const std::int16_t> samples) {
+  const auto lastSound = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t sample) {
+    return sample < -SilentLevel || sample > SilentLevel;
+  });
+  return static_cast<std::int64_t>(lastSound - samples.rbegin()) / MixChannels;
+}
+
+// The clock of an ended song once `samples` have been rendered after it
+// stood at `frame`: silence moves it on, a sound puts it back to the end of
+// the song, from where the silence after that sound is counted.
+std::int64_t ClockAfter(const SongCursor& song, std::int64_t frame, std::span<const std::int16_t> samples) {
+  const std::int64_t silent = SilentTail(samples);
+  const auto count = static_cast<std::int64_t>(samples.size() / MixChannels);
+  return silent == count ? frame + count : FrameAt(song.NextDue()) + silent;
+}
 
 }  // namespace
 
@@ -65,7 +102,8 @@
       if (playing_ != SongState::Closed) playing_ = SongState::Playing;
       break;
     case Request::Kind::Close:
-      if (request.fade) fadeLeft_ = FadeFrames;
+      // A song that has died away leaves nothing to fade out.
+      if (request.fade && !DiedAway(song_, frame_)) fadeLeft_ = FadeFrames;
       song_ = {};
       frame_ = 0;
       playing_ = SongState::Closed;
@@ -91,11 +129,14 @@
     Fade(frames.first(static_cast<std::size_t>(count) * MixChannels));
     frames = frames.subspan(static_cast<std::size_t>(count) * MixChannels);
   }
-  if (playing_ == SongState::Closed) {
+  // An ended song that has died away is as silent as a closed one, and stays
+  // so: the synthesizer is not asked again.
+  if (playing_ == SongState::Closed || (playing_ == SongState::Stopped && DiedAway(song_, frame_))) {
     std::fill(frames.begin(), frames.end(), std::int16_t{0});
     sounds = fadeLeft_ > 0;
   } else {
     Advance(frames);
+    sounds = playing_ == SongState::Playing || !DiedAway(song_, frame_);
   }
 
   // A song that ended in this block reads as stopped, unless the player has
@@ -119,6 +160,8 @@
 
 // Renders the block in pieces that end where the next message is due, so
 // every note starts at its own sample position rather than at a block edge.
+// After the end of the song it keeps count of the silence, by which Render
+// tells when the output may rest.
 void SampledSequencer::Advance(std::span<std::int16_t> frames) {
   while (!frames.empty()) {
     auto count = static_cast<std::int64_t>(frames.size() / MixChannels);
@@ -126,7 +169,8 @@
       while (song_.MessagesLeft() && FrameAt(song_.NextDue()) <= frame_) song_.SendNext(synth_);
       const std::int64_t until = FrameAt(song_.NextDue());
       if (until <= frame_) {
-        // The song has ended; what still sounds is left to die away.
+        // The song has ended; what still sounds is left to die away, and
+        // from here on the clock counts only silent frames.
         playing_ = SongState::Stopped;
       } else {
         count = std::min(count, until - frame_);
@@ -135,6 +179,9 @@
     }
     const auto piece = frames.first(static_cast<std::size_t>(count) * MixChannels);
     synth_.Render(piece);
+    if (playing_ == SongState::Stopped && Ended(song_, frame_)) {
+      frame_ = ClockAfter(song_, frame_, piece);
+    }
     frames = frames.subspan(piece.size());
   }
 }
